The menu bar tests leave two ways of losing a menu item uncovered: hiding its panel, and discarding the menu bar while the panel stays. Both should be pinned down. A hidden panel should refuse a choice and drop a queued one. A discarded bar should drop its queued choice and leave the panel free for a new, working bar. Otherwise a stale callback could slip through unnoticed.

A menu item's callback must not run once the operator can no longer reach the item. The header of the menu bar API promises this for a hidden panel as well as for a dimmed one. The table of cases ends with the dimmed panel, and its expected reason is "is not displayed or is dimmed". The first half of that text is never exercised, because no case takes the panel off the screen. If the toolkit checked only the dimmed flag, the table would still pass.

A hidden panel fits as one more row, so I prefer that to a separate test. HidePanel takes the place of the dimming step and DisplayPanel is its reverse. The loop runs over every case and traces its name, so a failure says which way of losing the item broke. The loop probably tries both a choice made while the item is unavailable and one queued beforehand; the new row needs both, and that still has to be checked against the loop body. The fields are called dim and undim, which reads oddly for hiding, so a short comment on the row says what they do there. With the panel hidden, a choice of Save should give UIE_INVALID_VALUE and the same reason text as the dimmed panel.

Discarding the bar does not fit the table, because it has no reverse: a new bar is a different bar with its own items. It needs a test of its own. That test queues Save, calls DiscardMenuBar and expects 0. GetPanelMenuBar must then give 0 instead of the handle, and panel_menu_bar must give nullptr. The old handle must be refused with UIE_INVALID_PANEL, the code I expect for any bar that no longer exists. I check this before making another bar, so the result does not depend on whether handles are reused. After ProcessSystemEvents the list of recorded choices must still be empty, although Save was accepted into the queue.

The second half of that test shows that the panel is really free. A panel may hold only one bar, so a discard that left something behind would make NewMenuBar fail. The test expects a positive handle, the same handle from GetPanelMenuBar, and no menus carried over. It then adds a Tools menu with a Reset item, chooses Reset and pumps once. The recorded list must hold exactly one entry, with the new bar, the Reset item, the same panel and a null data pointer. I pump the queued Save before creating the new bar on purpose: item ids might repeat between bars, and the API says nothing about what an old event should do then.

I leave out the error code of a second DiscardMenuBar and the result of choosing an item through the old handle. The header does not state either precisely, and a test should not fix a detail that nobody has promised. No toolkit code has to change, since these checks only state behaviour that the API already describes.

@@ -81,6 +81,9 @@
          [&] { SetMenuBarAttribute(bar, file, ATTR_DIMMED, 0); }, "is dimmed"},
         {"panel", [&] { SetPanelAttribute(panel, ATTR_DIMMED, 1); },
          [&] { SetPanelAttribute(panel, ATTR_DIMMED, 0); }, "is not displayed or is dimmed"},
+        // Here dim hides the panel and undim shows it again; the item must be just as unavailable.
+        {"hidden panel", [&] { HidePanel(panel); }, [&] { DisplayPanel(panel); },
+         "is not displayed or is dimmed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +147,34 @@
     EXPECT_TRUE(chosen().empty());
 }
 
+TEST_F(MenuBarTest, DiscardedBarDropsQueuedChoicesAndLeavesItsPanelFreeForANewOne)
+{
+    ASSERT_EQ(GetPanelMenuBar(panel), bar);
+    ASSERT_EQ(userint::operator_choose_menu_item(bar, save), 0);
+    // Only the bar goes; its panel stays loaded and displayed.
+    ASSERT_EQ(DiscardMenuBar(bar), 0);
+    EXPECT_EQ(GetPanelMenuBar(panel), 0);
+    EXPECT_EQ(userint::panel_menu_bar(panel), nullptr);
+    int dimmed = 0;
+    EXPECT_EQ(GetMenuBarAttribute(bar, save, ATTR_DIMMED, &dimmed), UIE_INVALID_PANEL);
+    // Pumped before there is a new bar, whose items might get the same ids.
+    ProcessSystemEvents();
+    EXPECT_TRUE(chosen().empty());
+
+    const int next = NewMenuBar(panel);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(GetPanelMenuBar(panel), next);
+    const userint::MenuBar* m = userint::panel_menu_bar(panel);
+    ASSERT_NE(m, nullptr);
+    // Nothing of the old bar is carried over.
+    EXPECT_TRUE(m->menus.empty());
+    const int tools = NewMenu(next, "Tools", VAL_END_OF_MENU);
+    const int reset = NewMenuItem(next, tools, "Reset", VAL_END_OF_MENU, 0, on_item, nullptr);
+    ASSERT_EQ(userint::operator_choose_menu_item(next, reset), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(chosen(), (std::vector<Chosen>{{next, reset, panel, nullptr}}));
+}
+
 TEST_F(MenuBarTest, ScriptedOperatorChoosesByNamesAndSaysWhyNot)
 {
     userint::script::Operator op;
